The transcription tests run only with the spoken language left on automatic detection. If the client stopped passing on the language a person picked, or sent one when it should be detected, these tests would hardly notice, and transcripts would quietly get worse. I would like the tests to cover a chosen language, Chinese for example. They should check that a DashScope request carries it and changes nowhere else. They should also check that OpenAI and Grok uploads name it as the service expects and leave it out on automatic detection, and that whisper-1 still returns timed segments.

The tests get their settings from `configured`, which takes a provider, a model and a bool for the role. It default-constructs a `ModelConfiguration`, calls `select` and returns the result. `ModelConfiguration` also has a `spokenLanguage` field whose default is "auto", and `configured` offers no way to set it. A test that goes through this helper therefore always asks the service to detect the language.

That leaves a real setting without a check. The client has `requestLanguage`, which turns the setting into the name a provider's request uses, and which yields an empty string when the provider is to detect the language. Both `dashScopeTranscriptionBody` and `multipartBody` accept that name. If `transcribe` dropped the value between the configuration and the body, a request sent under "auto" would look exactly the same as before, so no such request could expose the mistake.

I add a fourth parameter to `configured`, `spokenLanguage`, with "auto" as its default. Existing calls with three arguments still compile and still produce the same configuration, because "auto" is already the field's own default. The alternative is to build a configuration in each test and assign the field by hand. That works, but it spreads the same two steps over several tests, while the helper exists to keep them in one place.

DashScope and the upload services carry the language in different ways, so they need different checks. DashScope takes a JSON body with the language inside "asr_options". OpenAI and Grok take multipart form data with a part named "language". I give DashScope its own test and let the two upload services share one.

For DashScope I compare the recorded JSON with what `dashScopeTranscriptionBody` builds for the same model, WAV and language. On its own that would be weak, because a builder that ignored the language would agree with itself. So I also build the body without a language and require that its "asr_options" differs from the one that was sent. Then I put the detecting "asr_options" into the sent body and require the two bodies to be equal. Together these checks say that the language reaches "asr_options" and that no other field moves.

I considered writing the key inside "asr_options" into the expectation. The interface of the client only promises that the language goes into that object, so I keep the test to that promise. The comparison with the detecting body still fails if the language is lost, and it does so without repeating a detail that the builder owns.

For the uploads I add `expectLanguagePart` to the fixture. Given a language, it requires exactly one part header with name="language" and requires that the value and a CRLF follow it. Given an empty string, it requires that no such part exists. Counting the header matters because a plain search for the value would still pass if the part were sent twice. I do not compare the complete upload here. The language is the subject, and a full comparison would also fix the order of the parts, which this test has no reason to decide.

The expected value comes from `requestLanguage` instead of being the literal setting, because a provider may name a language differently or may not name it at all. That has a risk: if the function returned an empty string for "zh", the helper would quietly switch to checking for absence. I therefore assert that the name is not empty for DashScope and for OpenAI. For Grok I make no such assertion, since I have yet to check that it names Chinese, and the helper gives the right expectation in either case.

Two inputs show the difference. Today `configured(CloudProvider::openai, "whisper-1", false)` gives a configuration with `spokenLanguage` "auto", and there is no argument that would make it anything else. Afterwards the same call gives the same configuration, and the test now states that the request has no "language" part. With "zh" as the fourth argument the field holds "zh". If `requestLanguage` names that "zh" as well, the body must contain name="language", an empty line, zh and a CRLF.

The upload test sends two requests to each service, first with "zh" and then with "auto". Both go through the same client, so the second request also shows that a language does not stick from one call to the next. OpenAI and Grok use different routes on the same fake server, so I read the requests per route and expect two on each. If the client sent an extra request, that count would catch it.

The whisper-1 case deserves its own extension because that model asks for `verbose_json` to get timed segments. An added language must not displace that format. I queue a second answer with the same `segments` array, transcribe with "zh", and expect the segments to equal those of the first call. The second request must still ask for `verbose_json` and must carry the language part. The first request, sent without a chosen language, must carry none.

The opening comment of the file lists what the tests cover, so it has to mention the spoken language too. Nothing outside the tests needs to change, since the parameter is optional and the static functions I call are already public in `ModelClient`. I leave the question of which languages each provider supports out of these tests. That list belongs to the provider mapping, and the client's interface does not spell it out, so any expectation here would be a guess.

@@ -5,8 +5,8 @@
  * fake. Each test queues canned answers, runs the client's tasks to completion, and then checks
  * the recorded requests for method, headers and exact bodies. The fixture's failureOf also checks
  * that the API key never appears in any failure text. Coverage includes both transcription
- * formats, summary bodies per provider, HTTP status messages, content and size checks, model
- * listing for key checks, and transport failures and cancellation.
+ * formats, the spoken language sent with them, summary bodies per provider, HTTP status messages,
+ * content and size checks, model listing for key checks, and transport failures and cancellation.
  */
 #include "services/ModelClient.h"
 
@@ -41,11 +41,14 @@
     return wav;
 }
 
-ModelConfiguration configured(CloudProvider provider, const QString &model, bool forSummary)
+// The spoken language is a whisper code, or "auto" to let the service detect it.
+ModelConfiguration configured(CloudProvider provider, const QString &model, bool forSummary,
+                              const QString &spokenLanguage = QStringLiteral("auto"))
 {
     ModelConfiguration configuration;
     // The bool chooses whether the model is selected for summaries or for transcription.
     configuration.select(provider, model, forSummary);
+    configuration.spokenLanguage = spokenLanguage;
     return configuration;
 }
 
@@ -80,6 +83,20 @@
         // The text is "x", the merging flag is false and the summary preferences are default, with
         // an optional stop token for the cancellation test.
         return with.summarize("x", kKey, configured(CloudProvider::deepseek, "deepseek-flash", true), false, {}, stop);
+    }
+
+    // An upload names the language in exactly one part, or has no such part when it is empty.
+    void expectLanguagePart(const TestSupport::RecordedRequest &request, const QString &language)
+    {
+        const QByteArray body = request.bodyBytes();
+        const QByteArray header = "name=\"language\"\r\n\r\n";
+        if (language.isEmpty()) {
+            EXPECT_FALSE(body.contains(header)) << "a language was sent although the service detects it";
+            return;
+        }
+        const QByteArray part = header + language.toUtf8() + "\r\n";
+        EXPECT_EQ(body.count(header), 1);
+        EXPECT_TRUE(body.contains(part)) << "the upload does not name " << language.toStdString();
     }
 
     ModelClient client;
@@ -127,6 +144,28 @@
                                                                    {"input_audio", QJsonObject{{"data", dataURL}}}}}}}}}};
     // The whole body must match, so any extra or missing field fails.
     EXPECT_EQ(request.json(), expected);
+}
+
+TEST_F(ModelClientTest, DashScopeIsToldTheSpokenLanguageInItsOptions)
+{
+    aim(CloudProvider::qwenBeijing, dashscope);
+    const QString model = QStringLiteral("qwen3-asr-flash");
+    const QString language = ModelClient::requestLanguage(CloudProvider::qwenBeijing, "zh");
+    ASSERT_FALSE(language.isEmpty());
+    const QByteArray wav = realWav();
+    dashscope.enqueueCompletion(QStringLiteral("你好"));
+    EXPECT_EQ(runTask(client.transcribe(wav, kKey, configured(CloudProvider::qwenBeijing, model, false, "zh"))).text,
+              QStringLiteral("你好"));
+
+    const auto requests = dashscope.requestsTo("chat/completions");
+    ASSERT_EQ(requests.size(), 1u);
+    QJsonObject body = requests[0].json();
+    EXPECT_EQ(body, ModelClient::dashScopeTranscriptionBody(model, wav, language));
+    // Against a body that leaves the language to the service, only asr_options differs.
+    const QJsonObject detecting = ModelClient::dashScopeTranscriptionBody(model, wav);
+    EXPECT_NE(body.value("asr_options").toObject(), detecting.value("asr_options").toObject());
+    body.insert("asr_options", detecting.value("asr_options"));
+    EXPECT_EQ(body, detecting);
 }
 
 TEST_F(ModelClientTest, OpenAIAndGrokUploadTheExactMultipartBody)
@@ -176,6 +215,32 @@
         << "each upload needs a fresh boundary";
 }
 
+TEST_F(ModelClientTest, UploadsNameTheSpokenLanguageUnlessItIsDetected)
+{
+    aim(CloudProvider::openai, openai);
+    aim(CloudProvider::grok, openai);
+    ASSERT_FALSE(ModelClient::requestLanguage(CloudProvider::openai, "zh").isEmpty());
+    struct Upload {
+        CloudProvider provider;
+        QString model;
+        std::string route;
+    };
+    const Upload uploads[] = {{CloudProvider::openai, "gpt-4o-transcribe", "audio/transcriptions"},
+                              {CloudProvider::grok, "grok-voice-transcribe-2.0", "stt"}};
+    for (const Upload &upload : uploads) {
+        for (const char *spoken : {"zh", "auto"}) {
+            openai.enqueueTranscript(QStringLiteral("words"), upload.route);
+            EXPECT_EQ(runTask(client.transcribe(realWav(), kKey, configured(upload.provider, upload.model, false, spoken))).text,
+                      QStringLiteral("words"));
+        }
+        const auto requests = openai.requestsTo(upload.route);
+        ASSERT_EQ(requests.size(), 2u);
+        expectLanguagePart(requests[0], ModelClient::requestLanguage(upload.provider, "zh"));
+        // The language of the first request does not stick to the second.
+        expectLanguagePart(requests[1], QString());
+    }
+}
+
 TEST_F(ModelClientTest, WhisperOneAsksForTimedSegments)
 {
     aim(CloudProvider::openai, openai);
@@ -198,6 +263,18 @@
     ASSERT_EQ(requests.size(), 1u);
     // whisper-1 requests verbose_json so that it gets segments back.
     EXPECT_TRUE(requests[0].bodyBytes().contains("name=\"response_format\"\r\n\r\nverbose_json\r\n"));
+    expectLanguagePart(requests[0], QString());
+
+    // A chosen language is sent along with the same answer format, and the segments still arrive.
+    openai.enqueueAnswer("audio/transcriptions",
+                         CannedResponse::json(QJsonObject{{"text", "第一句。第二句。"}, {"segments", segments}}));
+    const ChunkTranscript spoken =
+        runTask(client.transcribe(realWav(), kKey, configured(CloudProvider::openai, "whisper-1", false, "zh")));
+    EXPECT_EQ(spoken.segments, transcript.segments);
+    const auto both = openai.requestsTo("audio/transcriptions");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].bodyBytes().contains("name=\"response_format\"\r\n\r\nverbose_json\r\n"));
+    expectLanguagePart(both[1], ModelClient::requestLanguage(CloudProvider::openai, "zh"));
 }
 
 TEST_F(ModelClientTest, TranscriptionFailuresSaveNothingAsASuccess)
